The Node.cfg check in the signal and hang-up tests accepts a damaged field. If the length reached the disk but some or all of its text is still NUL, the field counts as whole, so a program that dies halfway through writing it goes unnoticed. The check should report such a field and say where it is. Intact entries, including ones left blank, must still pass.

ExpectWholeNodeFile is meant to tell whether a signal or a hang-up left Node.cfg damaged. For each field it examines, it puts the first two bytes together into length, and the only thing it asserts about the field is that length is at most 40. It ignores the 40 bytes of text behind the length. The check therefore notices bytes that slipped into the place of a length, but it misses a write that stopped after the length, which is exactly the kind of damage a badly timed signal could cause.

Take a field that should hold "C:\BBS\DOOR.SYS". Its length bytes are 0F 00, so length is 15. If the 40 bytes after them are all NUL, the present assertion compares 15 with 40 and passes. With the new check, the search for a NUL in the first 15 text bytes succeeds at index 0, and the failure names character 1. If the text stops after "C:\BBS", the present assertion passes again, while the new one reports character 7 together with the record and field numbers.

I look only at as many text bytes as the length claims. Requiring the rest of the area to be blank would be stricter, and Counted does fill its expected fields with blanks, but the helper also sees fields these tests never typed into, and I do not want to assume how the program pads those. None of the texts typed in these tests contains a NUL, so a NUL inside the counted part can only mean missing text. An entry left empty has length 0, which leaves nothing to search, so it still passes. The limit of this approach is a field overwritten in place: a mixture of old and new text contains no NUL and looks intact. The direct comparisons with Counted in the tests cover the fields whose exact content is known.

A length above 40 is already a failure, and its text has no meaningful end inside the field. I skip the text search in that case, so one broken length gives one message and not a second, misleading one. The existing message for a bad length keeps its wording.

The end-to-end tests show only that undamaged files pass, so they would not notice if this helper became blind again. A small test on hand-made records should pin down both sides: a never-written record and a record with a filled and an empty entry pass, while a missing text, a cut text and a length of 41 are each reported exactly once. EXPECT_NONFATAL_FAILURE suits this, because it requires a single failure containing a given text. It comes from gtest-spi.h, which belongs to GoogleTest, so one more include is enough. Turning the helper into a function that returns a description would also make it testable, but it would rewrite assertions that work well as they are.

@@ -1,6 +1,7 @@
 // How the program copes with signals, job control and a terminal that goes
 // away: it ends (or stops) with the terminal restored and its files whole.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -59,8 +60,37 @@
       const int length =
           static_cast<unsigned char>(field[0]) | (static_cast<unsigned char>(field[1]) << 8);
       EXPECT_LE(length, 40) << "record " << r / kNodeRecord + 1 << ", field " << f + 1;
+      if (length > 40) continue;
+      // A write cut short after the length leaves NULs where the text should be. Only the counted
+      // characters are looked at; what fills the rest of the area does not matter.
+      const std::size_t hole = field.substr(2, static_cast<std::size_t>(length)).find('\0');
+      EXPECT_EQ(hole, std::string::npos)
+          << "record " << r / kNodeRecord + 1 << ", field " << f + 1 << ": length " << length
+          << ", but character " << hole + 1 << " of the text is NUL";
     }
   }
+}
+
+// The check itself, on records made here.
+TEST(RobustNodeFile, TheCheckTellsWholeFieldsFromTornOnes) {
+  const std::string never(kNodeRecord, '\0');
+  std::string whole = never;
+  whole.replace(0, 42, Counted("C:\\BBS\\DOOR.SYS", 40));
+  whole.replace(42, 42, Counted("", 40));
+  ExpectWholeNodeFile(never + whole);
+
+  std::string no_text = whole;
+  no_text.replace(2, 40, std::string(40, '\0'));
+  EXPECT_NONFATAL_FAILURE(ExpectWholeNodeFile(no_text), "record 1, field 1: length 15");
+
+  // "C:\BBS" takes the bytes 2 to 7 of the field; the rest never came.
+  std::string cut = whole;
+  cut.replace(8, 34, std::string(34, '\0'));
+  EXPECT_NONFATAL_FAILURE(ExpectWholeNodeFile(never + cut), "character 7 of the text is NUL");
+
+  std::string too_long = whole;
+  too_long[0] = 41;
+  EXPECT_NONFATAL_FAILURE(ExpectWholeNodeFile(too_long), "record 1, field 1");
 }
 
 class RobustSignals : public ::testing::TestWithParam<int> {};
